The transform stage is timed only on the code path the analyzer picks for itself, so one machine's report says nothing about how the scalar, AVX2 and AVX-512 paths compare. I want a separate timing for each of these three paths beside the present one. A path this processor cannot run should say so in the report instead of running. The other stages' timings must keep measuring the automatic choice.

The transform benchmark takes one demo block, then repeatedly copies it into a.w.ibuf and runs rfft and pwrlog on it. It never touches a.dsp.path, and that field defaults to 0, which means the fastest path the processor runs. On a machine with AVX-512, the single transform figure is therefore probably the AVX-512 one. A slowdown in the scalar or AVX2 code would not show there, although other machines depend on those paths.

The dsp header already offers what is needed: the kPathScalar, kPathAvx2 and kPathAvx512 values for Dsp::path, and canrun to ask whether the processor supports one. I move the present body into a helper that takes the path, and keep transform as the kPathAuto case, so its name in the report stays comparable with earlier results. Three thin functions beside it select the fixed paths. I considered benchmark arguments, but they would show a bare number such as 2 in the name, whereas transform_avx2 explains itself and matches plotting_joined and whole_averaged in style.

The analyzer behind bench() is a static object that other benchmarks share, so a path left set would leak. If transform_scalar left path at 1, whole would then time a scalar frame under an unchanged name. The helper therefore saves the path before the loop and puts it back afterwards. The setting happens outside the timed loop, so it costs the figures nothing. The window table of the vector paths is described as common to them, so switching between AVX2 and AVX-512 should not need a rebuild, but a single rebuild would in any case disappear among the iterations.

Take a processor with AVX2 but without the AVX-512 extensions. Today it gives one line, transform, run with path 0. Afterwards transform still runs with path 0, transform_scalar runs with 1 and transform_avx2 with 2, each restoring 0. For transform_avx512, canrun(3) is false, so the helper calls SkipWithError and returns before it acquires a block or changes the path. Forcing the path there could stop the whole program on an illegal instruction. I prefer SkipWithError to leaving the benchmark unregistered, because a missing line could be mistaken for an oversight. For kPathAuto, canrun is always true, so the existing benchmark is never skipped.

Each call still fetches its own block with getsig, and the demo source moves on a frame each time, so the paths may time different blocks. That is already so between repeated runs of transform, and I leave it alone. Equality of the results across paths is a matter for the dsp tests, not for a timing program. What is worth checking by hand is that the report gains three names, that an unsupported path shows the message, and that whole gives a similar figure whether or not the fixed-path benchmarks run before it.

@@ -4,7 +4,8 @@
 // beside it the whole frame with averaging on and with the cepstrum
 // function. The plotting and the whole frame again with the joined trace
 // (trace_style 1), and the plotting of a full-scale noise waveform in
-// both styles, the joined trace's worst case.
+// both styles, the joined trace's worst case. The transform also on each
+// of its code paths (scalar, AVX2, AVX-512) that this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,17 +74,36 @@
     }
 }
 
-void transform(benchmark::State& st) {
+// The transform and the heights of one demo block on the given code path
+// (DspPath); reported as skipped where this processor cannot run it. The
+// analyzer is shared with the other stages, so its own path is put back.
+void transpath(benchmark::State& st, int16_t path) {
+    if (!canrun(path)) {
+        st.SkipWithError("this processor cannot run the code path");
+        return;
+    }
     Analyzer& a = *bench().a;
     int16_t block[1024];
     getsig(a.src, *a.pc, a.v, 1, a.s.intno, 1024, block, a.w.rbuf);
+    const int16_t own = a.dsp.path;
+    a.dsp.path = path;
     for (auto _ : st) {
         std::copy(block, block + 1024, a.w.ibuf);
         rfft(a.dsp, a.w.ibuf);
         pwrlog(a.dsp, a.w.ibuf);
         benchmark::DoNotOptimize(a.w.ibuf);
     }
-}
+    a.dsp.path = own;
+}
+
+// The path the analyzer takes by itself, then each one by name.
+void transform(benchmark::State& st) { transpath(st, kPathAuto); }
+
+void transform_scalar(benchmark::State& st) { transpath(st, kPathScalar); }
+
+void transform_avx2(benchmark::State& st) { transpath(st, kPathAvx2); }
+
+void transform_avx512(benchmark::State& st) { transpath(st, kPathAvx512); }
 
 // The spectrum frame with the joined trace.
 Bench& joined() {
@@ -180,6 +200,9 @@
 
 BENCHMARK(acquire);
 BENCHMARK(transform);
+BENCHMARK(transform_scalar);
+BENCHMARK(transform_avx2);
+BENCHMARK(transform_avx512);
 BENCHMARK(plotting);
 BENCHMARK(plotting_joined);
 BENCHMARK(plotting_noise);
